The animator of a patrolling obstacle knows the pace of the walk and when the obstacle is hit, but not which way the obstacle is heading. A rat that crosses the lanes and comes back therefore plays the same walk both ways and cannot play a turn at either end.

Let a graph opt in by declaring a bool "PatrolReturning", true while the obstacle heads back to its starting lane, and a trigger "PatrolTurn", set when it reverses. A hit must not leave a turn waiting to compete with the death animation. Graphs without these parameters must behave as they do now, with no new warnings.

The patrol drives its animator at two moments. Setup sets "SpeedRatio" once, so that the walk loops once per patrol cycle, and Impacted sets the "Dead" trigger. Between those two calls, OnUpdate moves the transform and tells the animator nothing. The direction exists only implicitly, in whether PingPong is on its rising or its falling half.

That is the gap for content. The obstacle sweeps out and back, but its graph has no parameter from which a transition could mirror the walk, choose a separate return state or play a turn. An artist cannot work around this with timing inside the clip either. The cycle length is drawn at random between minTime and maxTime, and the state's normalised time has no tie to the sweep's position beyond the pace set in Setup.

Two facts are worth publishing, and they are different in kind. The heading is a lasting condition, so a bool suits it: "PatrolReturning" is false on the way out and true on the way back. The reversal is a moment, so a trigger suits it: "PatrolTurn" is set once and stays set until a transition uses it. A graph may declare either one without the other. I choose names with the Patrol prefix because a plain "Turn" could easily exist already in a shared graph with another meaning.

Both have to be optional. Animator logs a warning when a parameter name is unknown, so setting them blindly would make every existing graph complain at each end of each sweep. HasParameter answers the question beforehand, and I put the check next to the setters, in small helpers in the anonymous namespace. Configuration fields on the component would also work, but they need a header change and would only repeat what the graph already states by declaring the parameter.

For the direction I add IsReturning beside PingPong, with the same arguments and the same guard for a length of zero or less. PingPong rises while the remainder of t over twice the length is below the length, and falls from there on, so IsReturning tests whether that remainder is at least the length. Deriving the heading from m_CurrentPos means no extra state has to be kept in the object. Comparing successive positions of the transform would be weaker, because it cannot decide anything on a frame in which the obstacle does not move.

Take a lane offset of 1 and a cycle time of 4 seconds. The full width is 2 and m_MaxSpeed is 1 * 2 * 2 / 4, which is 1 unit per second. If a frame of 0.5 seconds takes m_CurrentPos from 1.5 to 2.0, the offset d becomes 2, the far end of the sweep. Today the obstacle is placed there and the animator hears nothing. With the change the placement is the same, IsReturning goes from false to true, the bool becomes true and the trigger is set. When a later frame takes m_CurrentPos from 3.5 to 4.0, the remainder is 0, the bool goes back to false and the trigger is set again.

A long frame can cross both ends at once. If m_CurrentPos goes from 1.5 to 4.25 in one step, the remainder is 0.25 and d is 0.25, so the obstacle is heading outward both before and after. I compare only the heading before the step with the heading after it, so no turn is reported. That seems right to me, because a turn animation would otherwise play on an obstacle that still goes the way it was going. It also means that the animator is touched only on a frame where the heading differs, so the name lookup is not a cost of every frame.

Setup has to establish the starting values as well. A graph may give the bool a default of true, and a reused copy could still carry a trigger that no transition used. The base class probably puts the animations back at their start, but I would rather not let a new patrol depend on that. So Setup writes the heading that follows from m_CurrentPos and clears the turn. The pace keeps its cycleTime > 0 condition, while the two new calls need only an animator. An obstacle that stands still because its cycle time is zero therefore still gets a defined heading, and never turns.

The hit needs care, because an animator makes at most one transition per frame and triggers persist. Suppose the obstacle reverses and the runner hits it before the animator has used the turn. If the turn's transition comes ahead of the death transition in the graph, the turn plays first. If the death transition wins, the turn stays set behind it. Clearing the turn just before setting "Dead" removes both cases. After that m_isMoving is false, so OnUpdate returns early and cannot set another turn.

One limit comes with the animator itself: unless keepStateOnDisable is set, switching the object off resets its parameters, and the bool would then hold the graph's default until the next reversal. "SpeedRatio" is written once in Setup and has the same limit, so I accept it rather than write the bool on every frame. The random draws stay exactly as they are, which matters because a seeded run must lay the same track.

A test should use a graph with both parameters and a fixed cycle time. It should check false after Setup, then true with the trigger set once the far end is reached, then false again after the return. Further cases should cover a single step across both ends, which leaves the trigger unset, and a hit with a turn pending, which leaves "Dead" set and the turn cleared. A graph without the parameters should show unchanged positions and no warning for either name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,22 @@
     return s_Hash;
 }
 
+// Optional parameters, for graphs that show which way the patrol goes:
+//   a bool, true while the obstacle heads back to the lane it started from
+constexpr std::string_view k_ReturningParameter = "PatrolReturning";
+//   a trigger, set when the obstacle reverses at either end of the sweep
+constexpr std::string_view k_TurnParameter = "PatrolTurn";
+
+int32_t ReturningHash() {
+    static const int32_t s_Hash = engine::Animator::StringToHash(k_ReturningParameter);
+    return s_Hash;
+}
+
+int32_t TurnHash() {
+    static const int32_t s_Hash = engine::Animator::StringToHash(k_TurnParameter);
+    return s_Hash;
+}
+
 int32_t DeadHash() {
     static const int32_t s_Hash = engine::Animator::StringToHash("Dead");
     return s_Hash;
@@ -26,6 +43,27 @@
 float PingPong(float t, float length) {
     if (length <= 0.0f) return 0.0f;
     return length - std::fabs(std::fmod(t, 2.0f * length) - length);
+}
+
+// Whether PingPong is on its way back to 0 at `t`; the far end itself counts as the way back.
+bool IsReturning(float t, float length) {
+    if (length <= 0.0f) return false;
+    return std::fmod(t, 2.0f * length) >= length;
+}
+
+// Setting a parameter the graph does not have logs a warning, so the optional ones are
+// looked up first.
+void TellReturning(engine::Animator& graph, bool returning) {
+    if (graph.HasParameter(k_ReturningParameter)) graph.SetBool(ReturningHash(), returning);
+}
+
+void TellTurn(engine::Animator& graph) {
+    if (graph.HasParameter(k_TurnParameter)) graph.SetTrigger(TurnHash());
+}
+
+// Drops a turn that no transition has used yet.
+void ForgetTurn(engine::Animator& graph) {
+    if (graph.HasParameter(k_TurnParameter)) graph.ResetTrigger(TurnHash());
 }
 
 }  // namespace
@@ -72,18 +110,32 @@
     // A cycle of no time (content forbids it) would move it infinitely fast: it stands instead.
     m_MaxSpeed = cycleTime > 0.0f ? laneOffset * k_LaneOffsetToFullWidth * 2.0f / cycleTime : 0.0f;
 
-    // The walk loops once per patrol cycle.
-    if (engine::Animator* graph = animator.Get(); graph && cycleTime > 0.0f)
-        graph->SetFloat(SpeedRatioHash(), graph->currentStateLength() / cycleTime);
+    if (engine::Animator* graph = animator.Get()) {
+        // The walk loops once per patrol cycle.
+        if (cycleTime > 0.0f) graph->SetFloat(SpeedRatioHash(), graph->currentStateLength() / cycleTime);
+        // The heading is stated whatever the graph's default, and no earlier turn is left over.
+        TellReturning(*graph, IsReturning(m_CurrentPos, laneOffset * k_LaneOffsetToFullWidth));
+        ForgetTurn(*graph);
+    }
 
     m_isMoving = true;
 }
 
 void PatrollingObstacle::OnUpdate() {
     if (!m_isMoving) return;
+    const float width = LaneOffset() * k_LaneOffsetToFullWidth;
+    const bool wasReturning = IsReturning(m_CurrentPos, width);
     m_CurrentPos += m_MaxSpeed * engine::Time::deltaTime();
-    const float d = PingPong(m_CurrentPos, LaneOffset() * k_LaneOffsetToFullWidth);
+    const float d = PingPong(m_CurrentPos, width);
     transform().SetLocalPosition(m_OriginalPosition - m_LocalRight * d);
+
+    // A frame long enough to pass both ends leaves the heading as it was: that is no turn.
+    const bool returning = IsReturning(m_CurrentPos, width);
+    if (returning == wasReturning) return;
+    if (engine::Animator* graph = animator.Get()) {
+        TellReturning(*graph, returning);
+        TellTurn(*graph);
+    }
 }
 
 void PatrollingObstacle::ResetForReuse() {
@@ -101,7 +153,11 @@
     // It stays where it was hit.
     m_isMoving = false;
     Obstacle::Impacted();
-    if (engine::Animator* graph = animator.Get()) graph->SetTrigger(DeadHash());
+    if (engine::Animator* graph = animator.Get()) {
+        // A turn still waiting for its transition must not play before or after the death.
+        ForgetTurn(*graph);
+        graph->SetTrigger(DeadHash());
+    }
 }
 
 }  // namespace game
